In the EUC-JP scan of the charset detector, every multi-byte case repeats its own end-of-text and byte-range checks, and the two-byte outcome is written twice. State these rules once, so they are easier to compare with the documented rule. Detection results must stay the same.

`read_euc` recognises three kinds of multi-byte character: 0x8E with a byte of 0xA1-0xDF, 0x8F with two bytes of 0xA1-0xFE, and a plain pair of 0xA1-0xFE bytes. Each condition carries its own bounds test (`i + 1 < s.size()` or `i + 2 < s.size()`) before it may call `at`, because `at` indexes without checking. The 0x8E branch also spells out its range by hand, since `high` covers only the other one. In addition, the 0x8E branch and the plain pair branch have identical bodies: both count one character and advance by two. The actual byte rules are therefore hard to pick out, and a new condition could easily get its bound wrong.

I want one small helper, `byte_in`, that answers whether a text has a byte at a given position and whether that byte lies in a range. With the bound inside the helper, `high` can take a position instead of a byte, and `at` is no longer needed. The two-byte forms can then share one branch. I considered a common loop for all the readers, parameterised by a step function, but single-byte handling probably differs enough between the encodings that such a loop would hide more than it saves.

Merging the branches means that the 0x8F test now comes before the 0x8E test. That is safe because the three forms start with different lead bytes: 0x8E and 0x8F both lie below 0xA1, so neither can satisfy `high(i)`, and no input can match two conditions. For 0x8F, the test at `i + 1` now runs even when `i + 2` is past the end, but `byte_in` checks the position before it reads, so nothing is read out of bounds.

Take the text 0x8E 0xB1. Today the 0x8E branch counts one character and moves on by two, and the shared branch does the same. For the cut text 0x8F 0xB0, today `i + 2 < s.size()` fails and 0x8F is not `high`, so the final `else` takes it. With the new conditions `high(i + 2)` is false for lack of a byte, `high(i)` is false for 0x8F, and the same `else` is reached. The existing tests compare the result of `detect_charset` with an expected name, and those expectations should hold as they are. Useful inputs to pin down are a lone 0x8E at the end, 0x8E followed by 0xE0, and a three-byte character cut after its second byte.

@@ -15,6 +15,13 @@
   std::size_t chars = 0;  // multi-byte characters
   std::size_t bad = 0;    // bytes or sequences that fit nothing
 };
+
+// True when s has a byte at i and that byte lies in lo to hi.
+bool byte_in(std::string_view s, std::size_t i, unsigned char lo, unsigned char hi) {
+  if (i >= s.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  return c >= lo && c <= hi;
+}
 
 Reading read_utf8(std::string_view s) {
   Reading r;
@@ -51,19 +58,15 @@
 
 Reading read_euc(std::string_view s) {
   Reading r;
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const auto high = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
+  const auto high = [&](std::size_t k) { return byte_in(s, k, 0xA1, 0xFE); };
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = at(i);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       ++i;
-    } else if (c == 0x8E && i + 1 < s.size() && at(i + 1) >= 0xA1 && at(i + 1) <= 0xDF) {
-      ++r.chars;
-      i += 2;
-    } else if (c == 0x8F && i + 2 < s.size() && high(at(i + 1)) && high(at(i + 2))) {
+    } else if (c == 0x8F && high(i + 1) && high(i + 2)) {
       ++r.chars;
       i += 3;
-    } else if (high(c) && i + 1 < s.size() && high(at(i + 1))) {
+    } else if ((c == 0x8E && byte_in(s, i + 1, 0xA1, 0xDF)) || (high(i) && high(i + 1))) {
       ++r.chars;
       i += 2;
     } else {
